The tests for clearing written pages check a mapping whose pages are either all shared with a forked child or all held by the test process. Large state that is cleared and used again also reaches mixed states, and those lack exact checks. Please cover repeated rounds of writing and clearing, with the exact pages counted and resident after each round. Also cover a mapping in which some pages were rewritten after a fork while others are still shared, including how the limit treats them. Keep the existing checks as strict as they are, so a regression in reuse is caught here.

Platform_zeroWrittenPages exists for large state that is cleared and used again. Its contract sorts pages by who holds them. A page held by this process alone is cleared in place, counted and kept resident. A page shared with a forked child is given back to the kernel, and a page never touched stays untouched. The interesting behaviour is therefore in mappings that hold several of these kinds at once, and in what one release leaves behind for the next.

The present fork test exercises a single kind. It fills pages 0 to 3 with 0x5A and pages 4 to 7 with zeros, then forks, and the parent writes nothing more before the release. Every page is still shared at that point, so the test expects cleared to be 0 and resident to be empty. That is a sound check, but an implementation that gave back the whole mapping as soon as it met one shared page would pass it too.

Reuse has a similar gap. The test just before the fork test ends by looking for particular page numbers in the resident list, so it tolerates extra entries. That tolerance is deliberate, because reading a page may give it a frame on some kernels. It does mean that the exact set of pages after a second or third use is not pinned down there.

For reuse I want a table of rounds on one mapping of 8 pages, each round giving the pages written and the pages expected to be held afterwards. The first round writes pages 1 and 4, so the release returns 2 and the resident list is 1, 4. The second writes pages 4 and 6, so the release returns 3 and the list is 1, 4, 6, because page 1 kept its frame from the first round. The third writes nothing and must still give 3 with the same list. The last writes page 7 and gives 4.

The third round is the one most worth having. A cleared page is still held by this process alone, so the contract has it cleared and counted again even though nothing has written to it since. A reader could easily assume that the count covers fresh writes only, and a caller that chooses a limit on that assumption would choose it too low. Writing the expectation down as a number settles the question.

Exact lists require care over what the test itself reads. Calling firstDirt between rounds would read all 8 pages and could map the ones never written, and the next count would then depend on the kernel. I therefore want a check that reads a single page, isZeroPage, and I apply it only to pages already expected to be resident. Reading such a page changes nothing about its frame. The scan of the whole mapping waits until after the last round, where it can no longer disturb a count.

For sharing, the new case fills 6 pages with 0x5A, forks, and then writes 0x11 to the first byte of page 0 and 0x22 to the first byte of page 3. While the child is alive, those writes make the kernel copy both pages, so the parent owns pages 0 and 3 alone and still shares the other four. A release with a limit of 2 must return 2, leave exactly pages 0 and 3 resident, and make the mapping read as zero throughout.

The same setup says something about the limit. There are 6 pages with data but only 2 to clear in place, so a limit of 2 must be enough, and the shared pages must not count towards it. Before that, a release with a limit of 1 must report 2 and change nothing. I check one page of each kind after the refusal: page 1, which is shared, still reads 0x5A, and page 3, which the parent owns, still reads 0x22. That catches an implementation that gives shared pages back before it has finished counting.

The child also has to be watched in a page that matters. In the new case it watches the first byte of page 3, which the parent overwrites and later clears. The child must still read 0x5A there when it is released, which shows that clearing in place touched the parent's copy and not the frame the child kept. In the existing test the watched byte stays where it is today, at the start of page 1.

Two tests now need the same pipe, fork and wait sequence. Copying it would duplicate the part that is easiest to get wrong, since the child has to close its own write end or it would never see the end of the pipe. I prefer a small class, SharingChild, which forks in its constructor and is released by finish(). The child's logic stays as it is: it blocks in read until the parent closes the pipe, then exits with 0 only if read returned 0 and the byte kept its value.

The existing assertions must not weaken in the move. A failed pipe or fork leaves running() false, which stops the test through ASSERT_TRUE. A waitpid that does not return the child's id, an abnormal exit or a nonzero exit status all make finish() return false, and that fails the expectation with the same message as today. The count, the resident list and the dirt offset are still taken before the child is let go, because its exit would end the sharing under test.

A destructor that calls finish() brings a small improvement as well. If an assertion returns early from a test, the pipe is closed and the child is reaped instead of being left behind. Since finish() resets both the descriptor and the process id, the second call from the destructor does nothing after an explicit one. The child object is declared after the mapping, so it is also destroyed before the mapping is given back.

The limit test can carry one more consequence of reuse. Today it ends with release(5) returning 5, followed by the scan for dirt. Calling release(4) between the two must return 5 again, because the five pages just cleared are still held and still exceed a limit of 4. It has to come before firstDirt for the reason given above: that scan reads the whole mapping and could raise the count on some kernels.

I leave out swapped-out pages, because a test has no dependable way to force one. I also do not assert an exact count for pages that were only read, since that differs between kernels. Everything the new checks expect follows from the documented contract of Platform_zeroWrittenPages and from ordinary copy-on-write after fork. They still depend on the system being able to report which pages hold data, but the present checks on cleared and resident already rely on that.

@@ -188,6 +188,11 @@
             if (in[p] & 1) listed.push_back(p);
         return listed;
     }
+    // Reads page p alone, so that no other page gets mapped by the check.
+    bool isZeroPage(std::size_t p) const {
+        const unsigned char* first = base_ + p * page_;
+        return std::all_of(first, first + page_, [](unsigned char b) { return b == 0; });
+    }
     // Offset of the first non-zero byte of the whole pages, -1 when none.
     long firstDirt() const {
         for (std::size_t i = 0; i < pages_ * page_; ++i)
@@ -199,6 +204,43 @@
     std::size_t page_;
     std::size_t pages_;
     unsigned char* base_;
+};
+
+// A forked child that shares this process's pages until finish(), and watches
+// one byte of its own copy.
+class SharingChild {
+public:
+    SharingChild(const unsigned char* watched, unsigned char expected) {
+        int gate[2];
+        if (pipe(gate) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Holds its copy of the pages until the parent closes the pipe.
+            char byte;
+            close(gate[1]);
+            const ssize_t got = read(gate[0], &byte, 1);
+            _exit(got == 0 && *watched == expected ? 0 : 1);
+        }
+        close(gate[0]);
+        gate_ = gate[1];
+    }
+    ~SharingChild() { finish(); }
+    bool running() const { return pid_ > 0; }
+    // Lets the child end; true when its copy of the byte kept its value.
+    bool finish() {
+        if (gate_ >= 0) close(gate_);
+        gate_ = -1;
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t waited = waitpid(pid_, &status, 0);
+        const bool kept = waited == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return kept;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int gate_ = -1;
 };
 
 // Written pages are cleared in place, counted and kept resident; pages never
@@ -230,6 +272,29 @@
     EXPECT_EQ(m.firstDirt(), -1);
 }
 
+// Memory cleared and used again: a page cleared in one round stays resident
+// and is counted by every later release, written again or not.
+TEST(PlatformMemory, ZeroWrittenPagesClearsRoundAfterRound) {
+    MappedPages m(8);
+    ASSERT_NE(m.base(), nullptr);
+    struct Round {
+        std::vector<std::size_t> written;
+        std::vector<std::size_t> held;
+    } rounds[] = {
+        {{1, 4}, {1, 4}},
+        {{4, 6}, {1, 4, 6}},
+        {{}, {1, 4, 6}},
+        {{7}, {1, 4, 6, 7}},
+    };
+    for (const Round& round : rounds) {
+        for (std::size_t p : round.written) std::memset(m.base() + p * m.page(), 0x77, m.page());
+        EXPECT_EQ(m.release(), static_cast<long>(round.held.size()));
+        EXPECT_EQ(m.resident(), round.held);
+        for (std::size_t p : round.held) EXPECT_TRUE(m.isZeroPage(p)) << "page " << p;
+    }
+    EXPECT_EQ(m.firstDirt(), -1);
+}
+
 // Pages shared with a forked child are not this process's alone: they are
 // given back whatever they hold. Those holding data are never left with it;
 // those written with zeros already read as zero, but kept mapped they would
@@ -240,27 +305,38 @@
     const std::size_t page = m.page();
     std::memset(m.base(), 0x5A, 4 * page);
     std::memset(m.base() + 4 * page, 0, 4 * page);
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Holds its copy of the pages until the parent closes the pipe.
-        char byte;
-        close(gate[1]);
-        const ssize_t got = read(gate[0], &byte, 1);
-        _exit(got == 0 && m.base()[page] == 0x5A ? 0 : 1);
-    }
-    close(gate[0]);
+    SharingChild child(m.base() + page, 0x5A);
+    ASSERT_TRUE(child.running());
     const long cleared = m.release();
     const std::vector<std::size_t> resident = m.resident();
     const long dirt = m.firstDirt();
-    close(gate[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's copy is its own";
+    EXPECT_TRUE(child.finish()) << "the child's copy is its own";
     EXPECT_EQ(cleared, 0);
     EXPECT_TRUE(resident.empty()) << resident.size() << " pages resident";
+    EXPECT_EQ(dirt, -1);
+}
+
+// Pages written after the fork are this process's own copies: they alone are
+// cleared in place and count against the limit; those still shared go back,
+// unless the limit is exceeded.
+TEST(PlatformMemory, ZeroWrittenPagesTellsOwnPagesFromSharedOnes) {
+    MappedPages m(6);
+    ASSERT_NE(m.base(), nullptr);
+    const std::size_t page = m.page();
+    std::memset(m.base(), 0x5A, 6 * page);
+    SharingChild child(m.base() + 3 * page, 0x5A);
+    ASSERT_TRUE(child.running());
+    m.base()[0] = 0x11;
+    m.base()[3 * page] = 0x22;
+    EXPECT_EQ(m.release(1), 2);
+    EXPECT_EQ(m.base()[page], 0x5A);
+    EXPECT_EQ(m.base()[3 * page], 0x22);
+    const long cleared = m.release(2);
+    const std::vector<std::size_t> resident = m.resident();
+    const long dirt = m.firstDirt();
+    EXPECT_TRUE(child.finish()) << "the child's copy is its own";
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(resident, (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(dirt, -1);
 }
 
@@ -277,6 +353,7 @@
     EXPECT_EQ(m.base()[3], 1);
     EXPECT_EQ(Platform_zeroWrittenPages(m.base(), 0, 1000), 0);
     EXPECT_EQ(m.release(5), 5);
+    EXPECT_EQ(m.release(4), 5);  // the cleared pages are still held
     EXPECT_EQ(m.firstDirt(), -1);
 }
 
